When something goes wrong, Win32Network does not do what its interface promises. A byte download that is given up on comes back with failure number 712, although listings and downloads must never carry a number. Bytes that are not valid in the declared code page come back as text with replacement characters, where callers should get nothing if Windows is able to check that code page. On the UI thread, a steady stream of window messages can keep a wait going past its deadline. Callers rely on these promises to handle failures, so all three should hold.

The `Network` interface is explicit about failures. A text exchange gives the number of the step that failed. A byte exchange yields fewer bytes or none, never a number. `DecodeCodePage` yields nothing when the code page is unknown or the bytes are not valid in it. `WaitForExchange` is declared to wait until `done` is set or the tick count reaches `until`. The present code departs from these promises in three places, each of which shows only when something goes wrong.

The first departure is in `HttpBytesExchange`, which returns whatever `RunExchange` returns. When the exchange has not ended in time, that is `UnansweredExchange()`, whose `failure` is 712. `WinInetExchange` itself never sets a number, so a slow download is reported differently from one that fails inside the transport. A caller that trusts the interface has no reason to look at `failure` here, and one that does look sees a code meant for text pages.

I clear the number in `HttpBytesExchange` rather than in `RunExchange` or in `UnansweredExchange()`. Both of those serve the text exchange as well, and there 712 is the correct answer. Because the WinINet transport gives no number of its own, setting `failure` to 0 after the exchange hides nothing. An unanswered download then has `failure` 0, an empty body, and `headersRead` and `complete` false. The `complete` flag still tells the caller that the body did not arrive.

The second departure is in `DecodeCodePage`. Both calls to `MultiByteToWideChar` pass 0 as flags, which asks Windows to substitute a default character for invalid bytes instead of failing. Take code page 65001 and the three bytes 0x61 0xFF 0x62. Today the length comes back as 3, the middle unit is U+FFFD, and `FromUtf16` turns the result into text with a replacement character between the two letters. The caller cannot tell that the declared code page was wrong. With `MB_ERR_INVALID_CHARS` the first call returns 0, and the caller gets `std::nullopt` as promised.

That flag cannot simply be passed for every code page. Windows requires the flags to be 0 for several of them, among them UTF-7 and the ISO-2022 family, and otherwise fails with `ERROR_INVALID_FLAGS`. A strict call alone would make a correct ISO-2022-JP page undecodable, although it decodes today. I could keep a table of these code pages, but it would repeat what the system already knows. It is simpler to try the strict conversion first and repeat it with flags 0 only when the error is `ERROR_INVALID_FLAGS`. Code page 50220 then converts exactly as it does now, while invalid UTF-8 fails with a different error and is not retried.

Since the conversion may now run twice, I move the pair of calls into a small function in the anonymous namespace that takes the flags. It also compares the result of the second call with the expected length, which the present code ignores, so a failed conversion cannot pass as a string of null characters. `GetLastError()` is read right after the function returns. When a flag is rejected, the length query is what fails, before any string is allocated, so nothing in between disturbs the error.

Strict decoding has a consequence that I accept. A body cut in the middle of a character, such as 0xE4 0xB8 without the third byte in code page 65001, now gives nothing instead of text ending in U+FFFD. The interface asks for this, because such bytes are not valid in the code page. It still has to be checked that whoever decodes a page falls back sensibly when it gets nothing. Empty input still gives an empty text, and the checks for an unknown code page and for the size keep their meaning.

The third departure is in `WaitForExchange`. On the UI thread, `Passed(until)` is evaluated only in the branch where no message woke the wait. Suppose `until` is 5000 and the tick count is 5200. `MsLeft` gives 1, so the next wait lasts at most one millisecond. If a message is already queued, the wait returns `WAIT_OBJECT_0 + 1`, the message is dispatched, and the loop starts again without looking at the clock. A window that keeps producing messages can repeat this for as long as the exchange stays unfinished.

I therefore check the deadline after a dispatch too. Returning false outright at that point would be wrong, though. A message handler may run for a long time, for instance in a modal dialog, and the exchange may have finished meanwhile. Today the next pass of the loop notices that and returns true. So once the deadline has passed, I test `done` with a zero timeout and return what it says. In the example, the wait ends at tick 5200 with false if the event is unset and with true if it is set. The quit check stays ahead of this one, so `WM_QUIT` still ends the wait at once.

Tests can pin the decoding down directly: the 65001 example gives nothing, valid UTF-8 gives its text, and a valid 50220 sequence still decodes. For the exchanges, a server that never answers, combined with a short `deadlineMs`, should give `failure` 0 and an incomplete empty body from `HttpBytesExchange`. A UI-thread case could have a handler that keeps posting a message to its own window, with a check that the wait still ends shortly after the deadline.

@@ -1,9 +1,14 @@
 // Each exchange runs on a thread of its own, and its caller waits for it no longer than its
 // deadline: a UI thread keeps dispatching its window messages meanwhile and stops waiting at once when the program is told to quit. An exchange given up
 // on ends by itself, its steps bounded by the same deadline, and nothing waits for it.
+// Failures come out as the Network port describes them: a number for text pages, none for
+// listings and downloads, and no text for bytes that Windows finds invalid in their code page.
 #include "win32/http/win32_network.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "win32/base/unique_handle.h"
@@ -25,6 +30,20 @@
   UniqueHandle done;
 };
 
+// `bytes` (at least one, at most INT_MAX) in `codePage` as UTF-16, converted under `flags`;
+// nothing when Windows refuses them, the reason being left in GetLastError().
+std::optional<std::u16string> WideFromCodePage(UINT codePage, DWORD flags,
+                                               std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::u16string wide(static_cast<std::size_t>(length), u'\0');
+  const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size,
+                                          reinterpret_cast<wchar_t*>(wide.data()), length);
+  if (written != length) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 bool Win32Network::WaitForExchange(HANDLE done, std::uint64_t until) {
@@ -37,6 +56,9 @@
     if (woke == WAIT_OBJECT_0 + 1) {
       // After WM_QUIT the main loop gets the quit once this returns: no request holds it up.
       if (!loop_.DispatchQueued()) return false;
+      // Messages that keep coming would put the timeout off for ever. An exchange that ended
+      // while they were dispatched still counts.
+      if (Passed(until)) return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
     } else if (woke == WAIT_FAILED || Passed(until)) {
       return false;
     }
@@ -71,20 +93,24 @@
 }
 
 HttpTransportResult Win32Network::HttpBytesExchange(const HttpTransportRequest& request) {
-  return RunExchange(WinInetExchange, request);
+  HttpTransportResult result = RunExchange(WinInetExchange, request);
+  // WinInetExchange gives no number, so one can only come from UnansweredExchange(); callers
+  // of this transport are promised none and see an incomplete body instead.
+  result.failure = 0;
+  return result;
 }
 
 std::optional<GbText> Win32Network::DecodeCodePage(int codePage, std::string_view bytes) {
   if (bytes.empty()) return GbText();
-  if (!IsValidCodePage(static_cast<UINT>(codePage)) || bytes.size() > 0x7FFFFFFF) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), size,
-                      reinterpret_cast<wchar_t*>(wide.data()), length);
-  return FromUtf16(wide);
+  const UINT page = static_cast<UINT>(codePage);
+  if (!IsValidCodePage(page) || bytes.size() > 0x7FFFFFFF) return std::nullopt;
+  std::optional<std::u16string> wide = WideFromCodePage(page, MB_ERR_INVALID_CHARS, bytes);
+  if (!wide && GetLastError() == ERROR_INVALID_FLAGS) {
+    // Windows cannot check some code pages (UTF-7, the ISO-2022 ones) and takes no flag there.
+    wide = WideFromCodePage(page, 0, bytes);
+  }
+  if (!wide) return std::nullopt;
+  return FromUtf16(*wide);
 }
 
 }  // namespace quillo
